The animator tests leave most of the parameter support unchecked. Transitions are only driven by an int compared with equals and by a trigger, so the ifNot, notEqual, greater and less modes, and bool and float parameters, could break unnoticed. Please cover every condition mode with the parameter kinds it accepts. Also cover transitions with several conditions, a trigger that is reset before use, and reading each mode's name from a controller asset. The controller swap test should show that floats, bools and triggers are cleared too, not just the integer.

An Animator moves along transitions when their conditions hold, and AnimatorCondition::Mode offers six ways to test a parameter: If, IfNot, Equals, NotEqual, Greater and Less. The header says that If and IfNot read a bool or a trigger, and that the other four compare an int or a float. That makes twelve combinations of mode and parameter kind, and each one is a small branch that could go wrong on its own.

The cases that drive transitions today probably touch only Equals on an int and If on a trigger. A slip in the remaining branches, such as Less and Greater being swapped or IfNot ignoring triggers, would then go through. These are quiet mistakes: the animator stays in a state or leaves it too early, and most likely nothing is logged. The tests are the right place to catch them.

The controller swap test shows the same gap on a smaller scale. It sets Index to 3, assigns the pasajes controller and expects GetInteger("Index") to give 0. The animator keeps ints, floats, bools and triggers in four separate containers, so that check says something about one of them only. If the swap forgot to clear the bools, the present lines would still pass, although the test's name speaks of parameters in general.

For the swap I set a float, a bool and a trigger beside the integer, and read them back once SalidaOcean has been played. With the new lines, "Abierto" is true before the assignment and must be false afterwards, "Nivel" goes from 0.5 to 0, and the trigger "Mal" must no longer be set. The check on Index stays where it is, with its expected value unchanged.

I place the three additional reads after the Play call on purpose. The existing comment says that the two getters there answer before any Sync, and I want that comment to stay exact. After Play the new controller has certainly been taken up, so the reads check the clearing itself rather than the way each getter deals with a pending swap.

For the modes I need a short way to ask one question: does a transition with these conditions fire? Writing the transition, the starting state, the frame and the state check in every case would bury the values that matter. A fixture helper called Takes does this. It makes a single transition from Luces_Idle to Luces_Bien, plays Luces_Idle, runs one frame and returns whether the animator is now in Luces_Bien.

Playing Luces_Idle inside the helper matters because the cases run one after another on the same animator. Once a condition holds, the animator sits in Luces_Bien, and a following condition that fails would leave it there and look like a success. Starting from Luces_Idle each time makes every answer independent of the one before. The parameters are deliberately left alone, so a trigger consumed by one call is still consumed in the next.

I considered a table looped over mode, threshold and expected result, but I prefer plain expectations. Each line then reads as a sentence, and a failure points directly at the combination that broke. A table would also need a separate column for the way the parameter is set, since ints, floats, bools and triggers each have their own setter. The result would be longer and harder to read.

The comparison cases keep the parameter fixed and vary the threshold. With Index at 1, Equals 1 must fire and NotEqual 1 must not, while Equals 2 and NotEqual 2 give the opposite answers. Less 2 and Greater 0 must fire, and Less 0 and Greater 2 must not. Every mode therefore has to say both yes and no, so a branch that always returns the same answer cannot pass.

The float cases use 0.5 with thresholds of 0.25 and 0.75, which are all exact in binary, so rounding plays no part. They are fractions for a reason. If the animator truncated the float to an int, "Nivel" would be compared as 0, Greater 0.25 would no longer hold and Less 0.25 would wrongly hold. Whole numbers could let that mistake through. I do not test Greater or Less at a threshold equal to the value, because the header does not spell out that boundary.

Triggers need some care with order, because a taken transition uses them up. While "Mal" is set, IfNot must refuse it and the trigger must survive that refusal. Then If must accept it once, a second If must fail because the trigger is gone, and IfNot must now succeed. A separate short case sets the trigger, resets it and expects that nothing fires, which covers ResetTrigger.

The header also says that all conditions of a transition must hold, and that a trigger stays set until a transition testing it is taken. Together these have a consequence worth pinning down: a trigger must not be lost when another condition holds the transition back. With "Mal" set and Index at 0, a transition that also asks for Index equal to 1 must not fire, and "Mal" must still be set. After Index becomes 1, the same transition fires and the trigger is consumed.

Scene files name the modes as strings, and an error in that mapping would not show in any case that builds its conditions in C++. I therefore add a separate test that reads one controller whose transition holds six conditions, one per mode, and compares parameter, mode and threshold for each. Every entry carries a value, including if and ifNot, so the test does not depend on whether the reader lets that key be left out. It needs no engine or scene, so it stands outside the fixture.

That last test makes the opening comment wrong, since it counts two tests that do without the fixture and there will be three, so the count has to follow. Nothing in the animator or the codec changes. All expectations rest on what the header documents or on condition names that speak for themselves. If one of them failed, I would first look for a fault in the animator before touching the expectation.

@@ -4,7 +4,7 @@
  * with the probe, the animator and a three-state controller whose clips differ in length and
  * looping; tests alter clips and transitions in place before stepping. Expected times follow from
  * frame counts, with some slack at boundaries because the time is a sum of rounded steps. The last
- * two tests do without the fixture: they read assets from JSON and look up registered names.
+ * three tests do without the fixture: they read assets from JSON and look up registered names.
  */
 #include "engine/anim/Animator.h"
 
@@ -88,6 +88,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
+    // Whether one frame in "Luces_Idle" is enough to take a transition with these conditions. It is
+    // the controller's only one, and the state is started anew, so an earlier call cannot answer
+    // for this one. Parameters are left as they are.
+    bool Takes(std::vector<AnimatorCondition> conditions) {
+        controller->transitions = {AnimatorTransition{"Luces_Idle", "Luces_Bien", std::move(conditions), -1}};
+        animator->Play("Luces_Idle");
+        Frames(1);
+        return animator->IsInState("Luces_Bien");
+    }
     // Dereferences the lookup, so the name must be a clip that was added. The reference reaches
     // the shared clip, and edits apply to the animator as well.
     AnimationClip& ClipNamed(const char* name) { return *scene.assets().Find<AnimationClip>(name); }
@@ -146,6 +155,9 @@
     // not the scene's clips.
     auto pasajes = Controller("Pasajes", {"EntradaOcean", "SalidaOcean"});
     animator->SetInteger("Index", 3);
+    animator->SetFloat("Nivel", 0.5f);
+    animator->SetBool("Abierto", true);
+    animator->SetTrigger("Mal");
     animator->runtimeAnimatorController = pasajes;
     // Still before any Sync: both getters must already answer for the new controller, with the old
     // Index gone.
@@ -153,6 +165,10 @@
     EXPECT_EQ(animator->GetInteger("Index"), 0);
     animator->Play("SalidaOcean");  // a state of the new controller
     EXPECT_TRUE(animator->IsInState("SalidaOcean"));
+    // Play has applied the swap, and the other kinds of parameter went the way of Index.
+    EXPECT_EQ(animator->GetFloat("Nivel"), 0);
+    EXPECT_FALSE(animator->GetBool("Abierto"));
+    EXPECT_FALSE(animator->GetTrigger("Mal"));
     animator->SetEnabled(false);
     // Swapped while disabled, so OnEnable has to pick it up.
     animator->runtimeAnimatorController = controller;
@@ -245,6 +261,68 @@
     EXPECT_EQ(*engine.trace().Last("anim"), "Luces/Luces_Idle");
 }
 
+TEST_F(AnimatorTest, IfAndIfNotTestABoolOrATrigger) {
+    using Mode = AnimatorCondition::Mode;
+    animator->SetBool("Abierto", true);
+    EXPECT_TRUE(Takes({{"Abierto", Mode::If, 0}}));
+    EXPECT_FALSE(Takes({{"Abierto", Mode::IfNot, 0}}));
+    animator->SetBool("Abierto", false);
+    EXPECT_FALSE(Takes({{"Abierto", Mode::If, 0}}));
+    EXPECT_TRUE(Takes({{"Abierto", Mode::IfNot, 0}}));
+
+    animator->SetTrigger("Mal");
+    // IfNot comes first, since the transition that If takes uses the trigger up.
+    EXPECT_FALSE(Takes({{"Mal", Mode::IfNot, 0}}));
+    EXPECT_TRUE(animator->GetTrigger("Mal"));
+    EXPECT_TRUE(Takes({{"Mal", Mode::If, 0}}));
+    EXPECT_FALSE(Takes({{"Mal", Mode::If, 0}}));
+    EXPECT_TRUE(Takes({{"Mal", Mode::IfNot, 0}}));
+}
+
+TEST_F(AnimatorTest, ComparisonsTestAnIntOrAFloat) {
+    using Mode = AnimatorCondition::Mode;
+    // Every mode has to answer both ways for each kind.
+    animator->SetInteger("Index", 1);
+    EXPECT_TRUE(Takes({{"Index", Mode::Equals, 1}}));
+    EXPECT_FALSE(Takes({{"Index", Mode::Equals, 2}}));
+    EXPECT_TRUE(Takes({{"Index", Mode::NotEqual, 2}}));
+    EXPECT_FALSE(Takes({{"Index", Mode::NotEqual, 1}}));
+    EXPECT_TRUE(Takes({{"Index", Mode::Greater, 0}}));
+    EXPECT_FALSE(Takes({{"Index", Mode::Greater, 2}}));
+    EXPECT_TRUE(Takes({{"Index", Mode::Less, 2}}));
+    EXPECT_FALSE(Takes({{"Index", Mode::Less, 0}}));
+
+    // Fractions, so that a float cut down to an int would show; all of them are exact in binary.
+    animator->SetFloat("Nivel", 0.5f);
+    EXPECT_TRUE(Takes({{"Nivel", Mode::Equals, 0.5f}}));
+    EXPECT_FALSE(Takes({{"Nivel", Mode::Equals, 0.75f}}));
+    EXPECT_TRUE(Takes({{"Nivel", Mode::NotEqual, 0.75f}}));
+    EXPECT_FALSE(Takes({{"Nivel", Mode::NotEqual, 0.5f}}));
+    EXPECT_TRUE(Takes({{"Nivel", Mode::Greater, 0.25f}}));
+    EXPECT_FALSE(Takes({{"Nivel", Mode::Greater, 0.75f}}));
+    EXPECT_TRUE(Takes({{"Nivel", Mode::Less, 0.75f}}));
+    EXPECT_FALSE(Takes({{"Nivel", Mode::Less, 0.25f}}));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilAllConditionsHold) {
+    using Mode = AnimatorCondition::Mode;
+    animator->SetTrigger("Mal");
+    animator->SetInteger("Index", 0);
+    EXPECT_FALSE(Takes({{"Mal", Mode::If, 0}, {"Index", Mode::Equals, 1}}));
+    // Only a transition that is taken consumes it.
+    EXPECT_TRUE(animator->GetTrigger("Mal"));
+    animator->SetInteger("Index", 1);
+    EXPECT_TRUE(Takes({{"Mal", Mode::If, 0}, {"Index", Mode::Equals, 1}}));
+    EXPECT_FALSE(animator->GetTrigger("Mal"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+    animator->SetTrigger("Mal");
+    animator->ResetTrigger("Mal");
+    EXPECT_FALSE(animator->GetTrigger("Mal"));
+    EXPECT_FALSE(Takes({{"Mal", AnimatorCondition::Mode::If, 0}}));
+}
+
 TEST_F(AnimatorTest, StateWithoutClipLastsOneSecondAndIsReportedOnce) {
     // The animator shares this controller object, so the new state is known without a swap.
     controller->clips.push_back("Sin_Clip");
@@ -308,6 +386,31 @@
     }
 }
 
+TEST(AnimationAssets, ReadEveryConditionModeByItsName) {
+    using Mode = AnimatorCondition::Mode;
+    auto controller = ReadAsset<AnimatorController>(
+        "controllers", json::parse(R"({"clips": ["Idle", "Bien"],
+            "transitions": [{"from": "Idle", "to": "Bien", "conditions": [
+                {"parameter": "Abierto", "mode": "if", "value": 0},
+                {"parameter": "Mal", "mode": "ifNot", "value": 0},
+                {"parameter": "Index", "mode": "equals", "value": 1},
+                {"parameter": "Index", "mode": "notEqual", "value": 2},
+                {"parameter": "Nivel", "mode": "greater", "value": 0.25},
+                {"parameter": "Nivel", "mode": "less", "value": 0.75}]}]})"));
+    const std::vector<AnimatorCondition> expected = {
+        {"Abierto", Mode::If, 0},     {"Mal", Mode::IfNot, 0},         {"Index", Mode::Equals, 1},
+        {"Index", Mode::NotEqual, 2}, {"Nivel", Mode::Greater, 0.25f}, {"Nivel", Mode::Less, 0.75f},
+    };
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    const auto& conditions = controller->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
 TEST(AnimatorRegistry, AnimatorAndAssetKindsAreRegistered) {
     const Registry& r = Registry::Builtin();
     const TypeInfo* t = r.Find("Animator");
